Simplify how the history queries tell raw samples from roll-ups, without changing behaviour. Today the four result columns of a metric are spelled out in two separate format strings that must agree on names and order. The bound values are assembled in two separate query calls, away from the statements whose parameters they must match. The planner also picks a tier and then overwrites it, which works only in the present order of checks. This makes a small change easy to get half right. Statement texts, chosen plans, bound values and returned series must stay exactly as they are.

The file serves one chart from three tiers, and the difference between raw samples and roll-ups shows up in three separate pieces of logic. `aggregate_columns` has one format string per kind of source, the plan-based `query_history` has one `try_query` call per kind, and `plan_history` selects a tier through reassignments. None of this is wrong today. The cost is that a reader has to compare near-identical branches to learn what really differs, and a maintainer has to keep them in step by hand.

I start with `aggregate_columns`. Both branches produce four columns per metric with the suffixes `_n`, `_min`, `_max` and `_sum`, in that order. The real differences are small. The raw branch applies `COUNT`, `MIN`, `MAX` and `TOTAL` to the metric itself, while the roll-up branch applies `SUM`, `MIN`, `MAX` and `SUM` to the column that already carries the suffix. The aliases are the same in both, and they have to be, because the result columns are read by name. `Row` throws `std::logic_error` for a column it lacks, so an alias that is misspelt in one branch would break that kind of source alone.

A small constant table fits this well: one entry per suffix, with the function used over samples and the function used over roll-ups. The alias then comes from the same entry for both sources, so the two cannot drift apart. The argument of the function still differs, since one is the bare metric and the other is the metric plus suffix, so a single conditional remains inside the loop. I prefer that to a fourth table field that only says whether to append the suffix.

The generated text must stay the same character for character. For a metric named `cpu_temp`, the present raw branch begins with `, COUNT(cpu_temp) AS cpu_temp_n, MIN(cpu_temp) AS cpu_temp_min`. In the new loop the `_n` entry gives `, COUNT(cpu_temp) AS cpu_temp_n` and the `_min` entry gives `, MIN(cpu_temp) AS cpu_temp_min`, and joined they are the same text. On the roll-up side the `_sum` entry gives `, SUM(cpu_temp_sum) AS cpu_temp_sum`, which is what the present string ends with. Each piece brings its own leading comma and space, so no separator logic is needed.

The comments in those branches carry knowledge that I must not lose. One explains why counts and sums are merged rather than averages, with the example of 50 / 3 against 22.5. The other explains that `COUNT` skips NULLs and that `TOTAL` gives 0.0 where `SUM` would give NULL. Both explain the choice of function, so they belong directly above the table, where someone tempted to replace `TOTAL` with `SUM` will see them.

The second piece is the bound values. The comment on `raw_statement` warns that its numbered parameters must match the binding order in `query_history`, which is a dependency between two distant functions. In `query_history` the two branches each call `try_query`, each start with the bucket length and the device id, and differ only in the range values. I move this into one helper, `statement_params`, placed with the statement builders. `query_history` then makes a single call with `statement(plan.tier)` and the helper's result, and the comment has to name the new location, or it becomes false.

Three details must survive that move. The bucket length is raised to at least 1, because a zero divisor would make SQLite return NULL for every `t`. The raw range passes local texts one hour wider on each side, followed by the exact epochs. The roll-up range aligns its lower bound to the tier's unit and not to the plan's bucket, since roll-up rows are keyed by their start. For example, with a minute plan, a `from` of 1000 and a unit of 60, the bound should be 960, assuming `bucket_of` rounds down as its name and the comment suggest. Both versions pass it the same arguments, so the value is the same in either case.

The present calls wrap nearly every integer in `static_cast<long long>`. `Value` has constructors for `int`, `long` and `long long`, so a `std::int64_t` matches one of them exactly, whichever type the platform uses for it, and it is stored as `std::int64_t` either way. The casts therefore add nothing and can go. I do keep the result of `bucket_of` in a named `std::int64_t`, so that the conversion to `Value` does not depend on that function's return type.

The third piece is the tier choice. Today `plan_history` starts with `Tier::raw`, overwrites it from the column width, then may raise raw to minute because of the raw horizon, and may then raise minute to hour. The last two checks depend on their order, and a comment says so. What the code expresses is simpler: take the finest tier that suits the width and still reaches back to `from`. Two early returns and a final hour say exactly that, so I put them in `tier_for` and call it only when the roll-ups are ready.

To check the equivalence, I take a target of 20 seconds per column, a `from` of 1000, a raw horizon of 5000 and a minute horizon of 500. The present code picks raw, sees that 1000 is below 5000, moves to minute, sees that 1000 is not below 500, and stays there. In `tier_for` the raw condition fails on the horizon, and the minute condition holds because 20 is below `rollups::HOUR` and 1000 is at least 500. Both give minute. If the minute horizon is 2000 instead, the present code makes a second move to hour, and the new code falls through both conditions to the same answer.

The boundaries need the same care. The present horizon test moves on only when `from` is strictly less than the horizon, so a `from` equal to it keeps the finer tier. My lambda accepts an unset horizon, or a `from` that is greater than or equal to it, which is the exact negation. The width tests use `>=` today, so a target of exactly `rollups::MINUTE` selects minute. The new raw condition requires a target strictly below that value, which sends the equal case to minute as well. The same holds at `rollups::HOUR`.

I considered going further and putting unit, statement and parameters into one record per tier, looked up by `Tier`. That would need either an index derived from the enum's values or another switch, plus function pointers for the parameters, and the result would be more machinery than the two branches it replaces. Minute and hour differ only in their unit as far as the parameters are concerned, so one branch on `Tier::raw` is enough. I also leave the public signatures alone: `statement`, `plan_history` and both `query_history` overloads keep their shape.

Failure handling stays as it is. `try_query` returns an empty optional when the statement failed, and the check on `rows` after the call still sets `series.failed`. `rows` can now be `const`, because it is initialised once and not filled from one of two branches.

Tests should pin down the results rather than the helpers, which are internal. For `plan_history`, useful cases are a target at and just below each roll-up unit, a `from` equal to and one second before each horizon, both horizons passed at once, unset horizons, and roll-ups that are not ready. For `statement`, comparing the full text of each tier with the present text would catch a changed alias or a stray separator. For the plan-based `query_history`, a roll-up range that starts in the middle of a stored row should still include that row, and a plan with a bucket length of 0 should still return points.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -21,6 +22,17 @@
 
 namespace nimbrel::history_queries {
 namespace {
+
+// The finest tier that suits `target` seconds per column and still reaches back to `from`; the
+// hours when no finer one does. A tier without a horizon reaches back to any time.
+Tier tier_for(std::int64_t target, std::int64_t from, const Horizons& horizons) {
+    const auto reaches_from = [from](const auto& horizon) {
+        return !horizon || from >= *horizon;
+    };
+    if (target < rollups::MINUTE && reaches_from(horizons.raw)) return Tier::raw;
+    if (target < rollups::HOUR && reaches_from(horizons.minute)) return Tier::minute;
+    return Tier::hour;
+}
 
 // Seconds covered by one stored row of the tier, the finest bucket it can serve; plan_history
 // keeps bucket lengths at whole multiples of it.
@@ -36,33 +48,42 @@
     return 1;
 }
 
+// One aggregate of a metric: the suffix of its column, the function that computes it over raw
+// samples, and the function that merges the roll-ups' column of the same name.
+struct Aggregate {
+    std::string_view suffix;
+    std::string_view over_samples;
+    std::string_view over_rollups;
+};
+
+// Over samples, COUNT of a column skips NULLs, so a metric's count can be lower than the row's
+// samples; TOTAL gives 0.0 where SUM would give NULL.
+// Over roll-ups, counts and sums are added up, never averages, so merged buckets stay weighted:
+// n 2 with sum 10 and n 1 with sum 40 give 50 / 3, about 16.7, not the 22.5 that averaging 5
+// and 40 would.
+constexpr std::array<Aggregate, 4> AGGREGATES{{
+    {"_n", "COUNT", "SUM"},
+    {"_min", "MIN", "MIN"},
+    {"_max", "MAX", "MAX"},
+    {"_sum", "TOTAL", "SUM"},
+}};
+
 // Per metric, the four aggregates as columns m_n, m_min, m_max, m_sum: over raw samples, or
 // over the roll-ups' own columns.
 std::string aggregate_columns(bool from_rollups) {
     std::string out;
     for (std::string_view m : SAMPLE_METRICS) {
-        if (from_rollups) {
-            // Counts and sums are added up, never averages, so merged buckets stay weighted: n 2
-            // with sum 10 and n 1 with sum 40 give 50 / 3, about 16.7, not the 22.5 that averaging
-            // 5 and 40 would.
-            out += fmt::format(
-                ", SUM({0}_n) AS {0}_n, MIN({0}_min) AS {0}_min, "
-                "MAX({0}_max) AS {0}_max, SUM({0}_sum) AS {0}_sum",
-                m);
-        } else {
-            // COUNT of a column skips NULLs, so a metric's count can be lower than the row's
-            // samples. TOTAL gives 0.0 where SUM would give NULL.
-            out += fmt::format(
-                ", COUNT({0}) AS {0}_n, MIN({0}) AS {0}_min, MAX({0}) AS {0}_max, "
-                "TOTAL({0}) AS {0}_sum",
-                m);
+        for (const Aggregate& a : AGGREGATES) {
+            out += from_rollups
+                       ? fmt::format(", {1}({0}{2}) AS {0}{2}", m, a.over_rollups, a.suffix)
+                       : fmt::format(", {1}({0}) AS {0}{2}", m, a.over_samples, a.suffix);
         }
     }
     return out;
 }
 
 // Integer division rounds each epoch down to its bucket's start: with 300-second buckets, 1000
-// becomes 900. The numbered parameters must match the binding order in query_history.
+// becomes 900. The numbered parameters must match the binding order in statement_params.
 std::string raw_statement() {
     std::string columns;
     for (std::string_view m : SAMPLE_METRICS) columns += fmt::format(", {}", m);
@@ -87,6 +108,21 @@
     return local_time::format(local_time::Clock::time_point(std::chrono::seconds(epoch)));
 }
 
+// The values for the numbered parameters of the plan's statement, in their order.
+Params statement_params(const Plan& plan, std::int64_t device_id, std::int64_t from,
+                        std::int64_t to) {
+    // A zero divisor would make SQLite return NULL for every t.
+    const std::int64_t bucket = std::max<std::int64_t>(plan.bucket_seconds, 1);
+    if (plan.tier == Tier::raw) {
+        return {bucket, device_id, local_text(from - rollups::HOUR),
+                local_text(to + rollups::HOUR), from, to};
+    }
+    // Roll-up rows are keyed by bucket start, so the lower bound is aligned to the tier's
+    // unit, not the plan's bucket; a plain `from` would miss the row it falls inside.
+    const std::int64_t first = rollups::bucket_of(from, unit_of(plan.tier));
+    return {bucket, device_id, first, to};
+}
+
 }  // namespace
 
 // Each text is built once, on first use, and lives until the program ends, so the returned
@@ -107,17 +143,8 @@
     // Rounded up: 3600 seconds over 1000 columns is 4 per column.
     const std::int64_t target = (span + columns - 1) / columns;  // seconds per column
 
-    Tier tier = Tier::raw;
     // Without complete roll-ups the raw samples are used whatever the width or the horizons.
-    if (rollups_ready) {
-        tier = target >= rollups::HOUR     ? Tier::hour
-               : target >= rollups::MINUTE ? Tier::minute
-                                           : Tier::raw;
-        // A finer source that no longer reaches back to `from` gives way to a coarser one.
-        if (tier == Tier::raw && horizons.raw && from < *horizons.raw) tier = Tier::minute;
-        // Checked after the raw case, so a range just moved to minutes can move on to hours.
-        if (tier == Tier::minute && horizons.minute && from < *horizons.minute) tier = Tier::hour;
-    }
+    const Tier tier = rollups_ready ? tier_for(target, from, horizons) : Tier::raw;
     const std::int64_t unit = unit_of(tier);
     // With a unit of 60, a target of 150 gives 120 and a target of 20 is raised to 60. Rounding
     // down keeps the buckets aligned with stored rows.
@@ -131,23 +158,8 @@
                      std::int64_t to, const Plan& plan) {
     Series series;
     series.plan = plan;
-    // A zero divisor would make SQLite return NULL for every t.
-    const long long b = std::max<std::int64_t>(plan.bucket_seconds, 1);
-    std::optional<Rows> rows;
-    if (plan.tier == Tier::raw) {
-        rows = db.try_query(statement(Tier::raw),
-                            {b, static_cast<long long>(device_id), local_text(from - rollups::HOUR),
-                             local_text(to + rollups::HOUR), static_cast<long long>(from),
-                             static_cast<long long>(to)});
-    } else {
-        // Roll-up rows are keyed by bucket start, so the lower bound is aligned to the tier's
-        // unit, not the plan's bucket; a plain `from` would miss the row it falls inside.
-        const std::int64_t unit = unit_of(plan.tier);
-        rows = db.try_query(
-            statement(plan.tier),
-            {b, static_cast<long long>(device_id),
-             static_cast<long long>(rollups::bucket_of(from, unit)), static_cast<long long>(to)});
-    }
+    const std::optional<Rows> rows =
+        db.try_query(statement(plan.tier), statement_params(plan, device_id, from, to));
     // A failed query is flagged, which keeps it distinct from a range that has no samples.
     if (!rows) {
         series.failed = true;
